The maintenance tests do not hold successful operations to one standard. Only the test that brings back a deleted file and service checks the whole end of its repair: the operation it was handed, the progress reaching 100 once and the run record's outcome. The other successful repairs and the modify that adds a part check much less, so a repair whose progress stops short, or whose record never says it succeeded, would pass there. Each of these successful cases should be held to the same complete end, with no existing check lost.

Five tests in this program run a repair or a modify that is meant to succeed, and they disagree about what success means. The first repair test looks at nearly everything the operation leaves behind: the finished callback, the failures, the returned `OperationRun`, the progress values and the last operation in the run record. The database service test, the deleted service test and the test of both server parts look only at the callback count and `Failures()` before they move on to their own subject.

The modify that adds the stream media server sits in between. It checks the progress against a fixed number of stages and checks the log for its worker. However, it calls `modify`, discards the code that call returns, and never sees the operation itself. It also does not ask what the run record says at the end.

This matters because the deleted-service cases are where a repair is most likely to take an unusual path. If such a repair ends its worker early without recording a failure, the callback still comes once and the failure list is still empty. Those are exactly the two things these tests ask about, so a partial repair could look like a whole one.

Take a repair of seven stages that reports six progress values, the last of them 85, and then tells its end. In the database service test today, `reports.finished` is 1 and `Failures()` is empty, so both general checks pass, and the remaining checks only concern the service's command line and the batch file in the log. Under the new checks the progress has 6 values against a `StageTotal()` of 7, 100 occurs 0 times instead of once, and the last value is 85 instead of 100.

A second example is the modify whose run record holds its start but no end. Today the test passes, because it never reads the record. With the shared check, `finished` is false for the last recorded operation and its `outcome` is not "succeeded", so both expectations fail and the name of the operation stands in the trace.

I want the definition of a successful end in one function, `ExpectSucceeded`, rather than copied into four more tests. Copies are how the present difference can arise: one test gets a stronger check and the others keep the weaker one. The function takes the `Reports`, the run and the expected operation name, because "repair" and "modify" differ only in that name as far as their end is concerned.

To check the returned operation, the helper that runs a repair has to hand it back. `RepairUnattended` returns only the log text now and drops what `startRestore` returns. I let it return a small struct, `MaintenanceRun`, with the operation and the log together, and I give the modify a counterpart, `ModifyUnattended`. `CProcessMgr` also offers `CurrentRun()`, which would avoid the struct, but that asks the engine for its last operation instead of checking the object the caller was given. The first repair test deliberately checks the object it holds, and I do not want to weaken that.

`RepairUnattended` is defined below the tests of the `Repair` group, so those tests repeat its body: they stop the log to find its length, start it again, set the operate type, run the repair and cut the log. The helper therefore moves above the first repair test. The sequence inside it stays the same, including that the log is left stopped when the function returns. The modify test follows the same sequence, so its helper can mirror it exactly.

For the progress I reuse `ExpectProgressOfWholeRun` with the operation's own `StageTotal()`. The engine sets the total before a worker starts, and `updateStage` counts one stage and reports it through the progress callback, so a complete run gives one value per stage. I prefer this to a literal number for the repairs, because the count depends on the installed parts and the package. The modify test keeps its explicit `1 + 5 + 1`, since that number states something about the plan that `StageTotal()` alone cannot.

The remaining expectations follow from what `OperationRun.h` promises. With no stop and no failures the outcome's exit code is 0, the record's word is "succeeded", and `startCode` is `kExitSuccess` once the worker has started. The finished signal is set when the worker has ended, and an unattended run joins its worker before it returns. I also compare the operation's own `FailureTexts()` with an empty list, because `Failures()` asks the engine and the two should agree.

`ExpectSucceeded` uses `ASSERT_TRUE` on the operation and `ASSERT_FALSE` on an empty record, and these leave only the helper, not the calling test. That is safe as long as no caller dereferences the operation afterwards, and none of the new call sites does. The tests go on to check their files and services, which is useful information after a failure anyway. The log goes into a `SCOPED_TRACE` at the top, so that every failed expectation in the helper shows it, including those inside `ExpectProgressOfWholeRun`.

The progress and the callback count must belong to one operation only. The loop over the deleted services clears `reports` at the start of each case, so its second repair is not measured together with the first. The other tests install their parts through a helper that probably leaves the reports cleared, since they already expect a finished count of exactly 1 after their operation.

In the first repair test the checks that belong to its subject stay in place: the deleted file exists again, the service is registered again, and the log holds no cleaner check. Its general checks on the callback, failures, operation, progress and record move into the shared function without losing one. The closing `printf` takes the stage count from `reports.Progress()`, because the local copy of the progress is no longer needed.

The checks of the recorded parts stay with the tests that make them. Which parts a repair finds is the subject of those cases, whereas the shared function speaks only of how an operation ends. I do not pass the parts into it, because it is not certain from here what a modify records as its parts, and a check built on a guess would be worse than none.

These changes are themselves test code, so what needs confirming is that the stronger expectations hold in every case they now reach. The full and the ADS programs should both be run, because the package's part differs between them and with it the number of stages. If one of the repairs fails the new checks there, it points at a difference in how that repair ends, which is what these cases should reveal.

@@ -239,6 +239,60 @@
     return count;
 }
 
+// A repair or a modify run unattended to its end: the operation its entry returned, which the caller
+// holds, and the log lines written while it ran.
+struct MaintenanceRun {
+    std::shared_ptr<SetUp::OperationRun> operation;
+    std::string log;
+};
+
+// The repair of what is installed. The log is stopped when it returns.
+MaintenanceRun RepairUnattended()
+{
+    const size_t logStart = StopLogAndRead(kLogDir).size();
+    StartLog(kLogDir);
+    SetUp::CInstallState::GetInstance()->SetOperateType(SetUp::kOperateRepair);
+    MaintenanceRun run;
+    run.operation = CProcessMgr::GetInstance()->startRestore(true);
+    run.log = StopLogAndRead(kLogDir).substr(logStart);
+    return run;
+}
+
+// The modify to the parts. The log is stopped when it returns.
+MaintenanceRun ModifyUnattended(const std::vector<int>& parts)
+{
+    const size_t logStart = StopLogAndRead(kLogDir).size();
+    StartLog(kLogDir);
+    SetUp::CInstallState::GetInstance()->SetOperateType(SetUp::kOperateModify);
+    MaintenanceRun run;
+    run.operation = CProcessMgr::GetInstance()->Modify(parts);
+    run.log = StopLogAndRead(kLogDir).substr(logStart);
+    return run;
+}
+
+// The whole end of an operation that succeeded, the only one since the reports were cleared: its caller is
+// told once, nothing failed, the operation the caller holds says the same as the engine, every stage is
+// counted to one 100 at the end, and the run record's last operation is this one, finished as succeeded.
+void ExpectSucceeded(Reports& reports, const MaintenanceRun& run, const std::string& name)
+{
+    SCOPED_TRACE("the " + name + ", its log:\n" + run.log);
+    EXPECT_EQ(reports.finished.load(), 1);
+    EXPECT_EQ(Failures(), std::vector<std::string>());
+    ASSERT_TRUE(run.operation);
+    EXPECT_EQ(run.operation->Name(), name);
+    EXPECT_EQ(run.operation->startCode, static_cast<int>(SetUp::kExitSuccess));
+    EXPECT_TRUE(run.operation->Outcome().Finished());
+    EXPECT_EQ(run.operation->Outcome().FailureTexts(), std::vector<std::string>());
+    EXPECT_EQ(run.operation->Outcome().ExitCode(), static_cast<int>(SetUp::kExitSuccess));
+    ExpectProgressOfWholeRun(reports.Progress(), run.operation->StageTotal());
+    const SetUp::RunRecordReading record =
+        SetUp::ReadRunRecord(SetUp::ReadRunRecordFile(SetUp::InstallRunRecordPath()));
+    ASSERT_FALSE(record.operations.empty());
+    EXPECT_EQ(record.operations.back().start.operation, name);
+    EXPECT_TRUE(record.operations.back().finished);
+    EXPECT_EQ(record.operations.back().outcome, "succeeded");
+}
+
 // The repair of the package's installation: a component's file and its service deleted come back, every
 // stage is counted to 100 at the end, the finished callback is called once, nothing failed, and the run
 // record shows the repair finished.
@@ -276,35 +330,14 @@
         Sleep(100);
     ASSERT_FALSE(Base::CServerManager::GetInstance()->isServiceExist(service));
 
-    const size_t logStart = StopLogAndRead(kLogDir).size();
-    StartLog(kLogDir);
-    SetUp::CInstallState::GetInstance()->SetOperateType(SetUp::kOperateRepair);
-    CProcessMgr* engine = CProcessMgr::GetInstance();
-    const std::shared_ptr<SetUp::OperationRun> repair = engine->startRestore(true);
-
-    const std::vector<int> progress = reports.Progress();
-    EXPECT_EQ(reports.finished.load(), 1);
-    EXPECT_EQ(Failures(), std::vector<std::string>());
-    // The caller holds the repair it started: its outcome is the one the engine reports.
-    ASSERT_TRUE(repair);
-    EXPECT_EQ(repair->Name(), "repair");
-    EXPECT_TRUE(repair->Outcome().Finished());
-    EXPECT_EQ(repair->Outcome().ExitCode(), static_cast<int>(SetUp::kExitSuccess));
+    const MaintenanceRun run = RepairUnattended();
+
+    ExpectSucceeded(reports, run, "repair");
     EXPECT_TRUE(Exists(file)) << file;
     EXPECT_TRUE(Base::CServerManager::GetInstance()->isServiceExist(service)) << service;
-    const std::string log = StopLogAndRead(kLogDir).substr(logStart);
-    ASSERT_FALSE(progress.empty()) << log;
-    EXPECT_EQ(progress.back(), 100) << log;
-    EXPECT_EQ(std::count(progress.begin(), progress.end(), 100), 1) << log;
-    EXPECT_EQ(log.find("cleaner check:"), std::string::npos) << "a repair never runs the cleaner tool";
-    const SetUp::RunRecordReading record =
-        SetUp::ReadRunRecord(SetUp::ReadRunRecordFile(SetUp::InstallRunRecordPath()));
-    ASSERT_FALSE(record.operations.empty());
-    EXPECT_EQ(record.operations.back().start.operation, "repair");
-    EXPECT_TRUE(record.operations.back().finished);
-    EXPECT_EQ(record.operations.back().outcome, "succeeded");
+    EXPECT_EQ(run.log.find("cleaner check:"), std::string::npos) << "a repair never runs the cleaner tool";
     printf("repaired component %d: %s and service %s back, %d stages\n", broken, file.c_str(), service.c_str(),
-           static_cast<int>(progress.size()));
+           static_cast<int>(reports.Progress().size()));
 }
 
 // The database's service deleted: the repair registers it again for the installed database (its data path
@@ -323,14 +356,10 @@
         Sleep(100);
     ASSERT_FALSE(services->isServiceExist(service));
 
-    const size_t logStart = StopLogAndRead(kLogDir).size();
-    StartLog(kLogDir);
-    SetUp::CInstallState::GetInstance()->SetOperateType(SetUp::kOperateRepair);
-    CProcessMgr::GetInstance()->startRestore(true);
-
-    const std::string log = StopLogAndRead(kLogDir).substr(logStart);
-    EXPECT_EQ(reports.finished.load(), 1);
-    EXPECT_EQ(Failures(), std::vector<std::string>()) << log;
+    const MaintenanceRun run = RepairUnattended();
+    const std::string& log = run.log;
+
+    ExpectSucceeded(reports, run, "repair");
     std::string commandLine;
     EXPECT_TRUE(services->getServiceCommandLine(service, commandLine)) << log;
     EXPECT_NE(commandLine.find(kRoot + "\\"), std::string::npos) << commandLine;
@@ -431,14 +460,10 @@
                 services.push_back(service);
     ASSERT_FALSE(services.empty());
 
-    const size_t logStart = StopLogAndRead(kLogDir).size();
-    StartLog(kLogDir);
-    SetUp::CInstallState::GetInstance()->SetOperateType(SetUp::kOperateModify);
-    CProcessMgr::GetInstance()->modify({SetUp::kPartPlatformServers, SetUp::kPartStreamMediaServer});
-
-    const std::string log = StopLogAndRead(kLogDir).substr(logStart);
-    EXPECT_EQ(Failures(), std::vector<std::string>()) << log;
-    EXPECT_EQ(reports.finished.load(), 1) << "the modify tells its end";
+    const MaintenanceRun run = ModifyUnattended({SetUp::kPartPlatformServers, SetUp::kPartStreamMediaServer});
+    const std::string& log = run.log;
+
+    ExpectSucceeded(reports, run, "modify");
     ExpectProgressOfWholeRun(reports.Progress(), 1 + 5 + 1);
     ExpectDecidedHereAndRunByItsWorker(log, "modify", 1 + 5 + 1);
     EXPECT_TRUE(Exists(FolderOf(SetUp::kComponentStreamMediaServer) + "\\standin.txt")) << log;
@@ -525,16 +550,6 @@
     for (int i = 0; i < 100 && services->isServiceExist(service); ++i)
         Sleep(100);
     return !services->isServiceExist(service);
-}
-
-// The repair, unattended; the log lines it wrote.
-std::string RepairUnattended()
-{
-    const size_t logStart = StopLogAndRead(kLogDir).size();
-    StartLog(kLogDir);
-    SetUp::CInstallState::GetInstance()->SetOperateType(SetUp::kOperateRepair);
-    CProcessMgr::GetInstance()->startRestore(true);
-    return StopLogAndRead(kLogDir).substr(logStart);
 }
 
 std::vector<int> PartsOfLastRecordedOperation()
@@ -639,9 +654,9 @@
         ASSERT_TRUE(services->isServiceRunning(c.service)) << c.service;
         ASSERT_TRUE(DeleteServiceAndWait(c.service)) << c.service;
 
-        const std::string log = RepairUnattended();
-        EXPECT_EQ(reports.finished.load(), 1) << log;
-        EXPECT_EQ(Failures(), std::vector<std::string>()) << log;
+        const MaintenanceRun run = RepairUnattended();
+        const std::string& log = run.log;
+        ExpectSucceeded(reports, run, "repair");
         EXPECT_EQ(PartsOfLastRecordedOperation(), std::vector<int>{SetUp::kPartPlatformServers}) << log;
         EXPECT_EQ(Count(log, "start installing component[102]"), 0) << log;
         EXPECT_FALSE(Exists(FolderOf(SetUp::kComponentStreamMediaServer)));
@@ -667,9 +682,9 @@
 
     const std::string file = FolderOf(SetUp::kComponentStreamMediaServer) + "\\standin.txt";
     ASSERT_TRUE(DeleteFileA(file.c_str())) << file;
-    const std::string log = RepairUnattended();
-    EXPECT_EQ(reports.finished.load(), 1) << log;
-    EXPECT_EQ(Failures(), std::vector<std::string>()) << log;
+    const MaintenanceRun run = RepairUnattended();
+    const std::string& log = run.log;
+    ExpectSucceeded(reports, run, "repair");
     EXPECT_EQ(PartsOfLastRecordedOperation(), both) << log;
     EXPECT_TRUE(Exists(file)) << log;
 }
